WINSIM_TASK_LIFETIME can only be given in whole seconds, and a unit written after the number is silently dropped: `2m` ends a task after two seconds, and `500ms` lets it run for 500 seconds. A test therefore cannot ask for a lifetime shorter than a second. Let the value carry `ms`, `s`, `m` or `h`. A bare number, or one followed by any other text, should still count as seconds. A waiting or pausing task should wake when its lifetime is over, not at its next look for keys. A number too large for the clock should mean the longest time the clock can count.

`lifetimeLimit` reads WINSIM_TASK_LIFETIME with `std::atol` and wraps the result in `std::chrono::seconds`. `atol` stops at the first character that is not a digit and does not report it, so whatever follows the number has no effect. The comment above the function says the variable is in seconds, but nothing tells the person who sets it that a unit was ignored.

Two values show the harm. With `2m`, the present code gets 2 from `atol` and ends the task after two seconds, although the writer meant two minutes. With `500ms`, it gets 500 and lets the task live for 500 seconds, which is over eight minutes instead of half a second. Once units are understood, the first gives two minutes and the second gives 500 milliseconds. The value `30` gives thirty seconds both before and after.

The lack of short lifetimes matters for the stated purpose, which is to make sure that what a failed test left behind ends. The smallest limit possible today is one second, because a value such as `0.5` is read as 0 and 0 means no limit at all. A test that wants to check the lifetime itself has to wait for at least that second. Milliseconds remove that cost.

I keep the one variable and let a suffix carry the unit. A second variable in milliseconds would need a rule for when both are set, and it would leave `2m` as misleading as it is now. Fractions through `strtod` would be another way to get below a second, but they would change what `0.5` means, their decimal point depends on the locale, and they would not help with minutes or hours. A small table of four suffixes is easier to read and to document.

Compatibility decides how unknown text is treated. Today `30x` means thirty seconds, and I keep that: a suffix that is not exactly `ms`, `s`, `m` or `h` counts as seconds. Refusing the value instead would mean no limit, which is the worse failure for a safety net, since a leftover task would then run on. Only values that end in `ms`, `m` or `h` change their meaning, and that is the point of the work. Zero, negative numbers and text without a number still give no limit.

`strtol` replaces `atol` because it reports where the number stopped, which is exactly where the suffix begins. It also has defined behaviour for a number that does not fit in a `long`: it returns the largest `long`. `atol` promises nothing for that case.

Units make overflow easier to reach, so it has to be handled. The present comparison in `endRequested` sets a steady clock duration against a number of seconds, and a huge number of seconds can overflow when the two are brought to the clock's own period. Multiplying by 3600 for hours would bring that point closer still. I compare the count with `SteadyDuration::max() / unit` before multiplying and fall back to `SteadyDuration::max()`. With a nanosecond clock that is about 292 years, so a value that is too large means practically no limit, which is what its writer most likely wants.

Short lifetimes also make the sleep lengths matter. `pause` sleeps up to 50 milliseconds at a time, limited only by its own deadline, and `nextKey` does the same with the interval from `pollInterval`. Suppose the lifetime is 120 milliseconds and `pause` looks at the clock when 100 of them have passed, with its deadline far away. The present sleep would last 50 milliseconds and the task would notice the end at about 150. If the sleep is also limited by what is left of the lifetime, it lasts 20 milliseconds and the task notices at about 120, apart from scheduling delay.

Both loops need the same calculation, so it belongs in one helper, `napLength`, which takes the shortest of the interval, the time to the deadline and the rest of the lifetime. That rest comes from `lifetimeLeft`, which `endRequested` uses as well, so the check and the sleep cannot disagree about when the lifetime ends. I subtract the elapsed time from the limit rather than adding the limit to `started_`, because adding the largest duration to a time point would overflow.

The boundary has to change slightly. At present `endRequested` requires the elapsed time to be greater than the limit. If a sleep ends exactly on the limit, that test would still say no, and the remaining time would be zero, so the loop would go round once more without sleeping. Treating a remainder of zero or less as the end avoids this. If the limit passes between the check and the calculation of the sleep, the remainder is negative, `sleep_for` returns at once, and the next `endRequested` ends the wait.

The environment is still read once per process, since the static value simply moves from `endRequested` into `lifetimeLeft`. Callers need no change: the resident program loops on `endRequested` around a sixty-second `nextKey`, and the repair disk program uses both `nextKey` and `pause`. They get the same kinds of answers, only closer to the moment the lifetime ends. The comment on the variable must name the units, because it is the place a test author is likely to look.

A test should start a task in its own process with `300ms` and check that it ends well before a generous bound of a few seconds, since the present reading would keep it alive for 300 seconds. A second one should use `2m` and check that the task is still running after three seconds. A bare `1` should still end a task after about one second. Because the value is static, each case needs a fresh process, and the bounds should be loose enough for a busy host.

@@ -5,8 +5,10 @@
 #include "winsim/programs/TaskStore.h"
 #include "winsim/text/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace winsim {
@@ -25,14 +27,69 @@
 bool takesFocus(int show) { return show != 0 && show != 4 && show != 6 && show != 7 && show != 8; }
 bool minimised(int show) { return show == 2 || show == 6 || show == 7; }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The units a lifetime can be given in.
+struct LifetimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The length of the unit written after the number; a second when there is
+// none or it is not a known one.
+SteadyDuration unitLength(std::string_view suffix)
+{
+    for (const LifetimeUnit& unit : kLifetimeUnits) {
+        if (unit.suffix == suffix)
+            return unit.length;
+    }
+    return std::chrono::seconds(1);
+}
+
 // A task whose machine outlives its users must not run for ever: tests set
-// WINSIM_TASK_LIFETIME (seconds) so that what a failed test left behind ends.
-std::optional<std::chrono::seconds> lifetimeLimit()
+// WINSIM_TASK_LIFETIME so that what a failed test left behind ends. It is a
+// whole number of seconds, or of the unit that follows it at once: "30",
+// "500ms", "30s", "5m", "1h".
+std::optional<SteadyDuration> lifetimeLimit()
 {
     const char* value = std::getenv("WINSIM_TASK_LIFETIME");
-    if (!value || std::atol(value) <= 0)
+    if (!value)
         return std::nullopt;
-    return std::chrono::seconds(std::atol(value));
+    char* suffix = nullptr;
+    const long count = std::strtol(value, &suffix, 10);
+    if (count <= 0)
+        return std::nullopt;
+    const SteadyDuration unit = unitLength(suffix);
+    // More than the clock can count: the longest time it can.
+    if (count > SteadyDuration::max() / unit)
+        return SteadyDuration::max();
+    return count * unit;
+}
+
+// What is left at `now` of the lifetime of a task started at `started` (zero
+// or less when it is over); nullopt when there is no limit.
+std::optional<SteadyDuration> lifetimeLeft(SteadyTime started, SteadyTime now)
+{
+    static const auto limit = lifetimeLimit();
+    if (!limit)
+        return std::nullopt;
+    return *limit - (now - started);
+}
+
+// How long a task sleeps before it looks again: `interval`, or less when the
+// deadline or the end of its lifetime comes first.
+SteadyDuration napLength(SteadyDuration interval, SteadyTime now, SteadyTime deadline, SteadyTime started)
+{
+    const SteadyDuration nap = std::min<SteadyDuration>(interval, deadline - now);
+    const auto left = lifetimeLeft(started, now);
+    return left ? std::min(nap, *left) : nap;
 }
 
 } // namespace
@@ -110,9 +167,9 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(machine_.stateFolder(), ec))
         return ending_ = true; // the machine was removed
-    static const auto limit = lifetimeLimit();
-    if (limit && std::chrono::steady_clock::now() - started_ > *limit)
-        return ending_ = true;
+    const auto left = lifetimeLeft(started_, std::chrono::steady_clock::now());
+    if (left && *left <= SteadyDuration::zero())
+        return ending_ = true; // its lifetime is over
     return false;
 }
 
@@ -135,8 +192,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pollInterval(now - lastActivity_), deadline - now));
+        std::this_thread::sleep_for(napLength(pollInterval(now - lastActivity_), now, deadline, started_));
     }
 }
 
@@ -150,8 +206,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(50), deadline - now));
+        std::this_thread::sleep_for(napLength(std::chrono::milliseconds(50), now, deadline, started_));
     }
 }
 
